In a text field with outlined text, the outline of one piece can cover the glyphs of the piece before it. The pieces are drawn one after another, each outline directly before its own fill, so a later outline paints over letters that are already finished. This shows where a run changes style mid-line, or where lines sit close together. Please make the outlines in a field's raster stay behind the glyph fills of all its pieces, so that styled text looks as clean as a single run. Colours, sizes, fonts, positions and outline widths must stay as they are.

The problem lies in the loop of rasterizeText over layout.placements. For each placement it selects the font, calls strokeText when s.stroke is above 0, and then calls fillText. Everything that belongs to one piece is therefore finished before the next piece begins, and the next piece's outline is painted on top of whatever already occupies those pixels, including the fill of the piece before it.

An outline really does reach into its neighbour's space. The line width is 2 * s.stroke, centred on the glyph's contour, so s.stroke units show outside the glyph. Pieces of one line are placed close to each other, since a style change normally happens between two adjacent letters. Any outline wider than the gap between those letters lands on the preceding letter.

Take two pieces, A and B, with a stroke of 4, where the last glyph of A ends at x = 40 and the first glyph of B begins at x = 40. The line width is 8, so B's outline covers x = 36 to 40, which is inside A's last glyph. The present call order is strokeText A, fillText A, strokeText B, fillText B. The third call takes a strip of up to 4 units off A's fill, and nothing paints it back.

The same text in one piece does not have this defect between pieces, because there is just one strokeText followed by one fillText. So the look of a word depends on whether the script happened to split it into runs, which is hard for a script author to explain. A colour change in the middle of an outlined word is enough to trigger it.

The cure is to change the order over the whole field: first every outline, then every fill. For the example the calls become strokeText A, strokeText B, fillText A, fillText B. B's outline still lands on x = 36 to 40, but A's fill now comes after it and restores the strip. The outline stays visible in the places where no glyph lies, which is what an outline is for.

I considered making two passes per line instead. That would repair neighbours on one line, but when line spacing is tight, the outline of the second line can still cover descenders of the first. The placements form one flat list for the field, so one pair of passes over that list is simpler and covers both directions. Drawing the pieces in reverse order is no answer either, because it only moves the damage to the following piece.

Two passes need some of the same resolved values twice: the font from resolveCustomFont and the size with its fallback to the kNrTextFontSize slot, while each of the two colours, with its fallback to the field's default style, is needed in one pass. Writing that resolution in two loops would invite them to drift apart. I prefer to resolve each placement once into a small record, PieceInk, and let both passes read it. This also keeps resolveCustomFont at one call per placement.

The fallback rules have to carry over exactly. A size that is not above 0 takes the field's font size, a colour of 0 takes the default style's colour, and bold and italic apply only when the style's value is 1, so that a value of -1 still counts as off here. A piece whose stroke is not above 0 gets no outline, even when its neighbours have one. For a field with no outlines at all, the first pass draws nothing and the fills go out in the same order as today.

Font selection is the one cost that two passes could double. Today there is one setFontPath and one setFontInfo per placement. I let the painter remember the last piece whose font it selected and skip the selection when family, weight, slant and size are equal. Two outlined pieces in the same font then need one selection instead of today's two. Two outlined pieces in different fonts need four, which is acceptable for a raster that is kept as a texture.

That memory must not outlive one raster. The raster context is shared with text measuring, which selects its own fonts through RendererMeasurer, so whatever font the context holds when a raster begins is unknown. The painter is a local object that starts with no selected piece, and its first draw always selects. Nothing measures between its draws, so the remembered font stays true for as long as it is used.

The measurer and the painter both need the pair setFontPath and setFontInfo. I give that pair one small helper, selectFont, so that layout and drawing choose a font in the same way. If the two ever differed, measured widths and drawn glyphs would disagree. The measurer keeps its null check and still selects on every call.

The decoration shape is still replayed before any text, so backgrounds, borders and underlines remain beneath both passes. Where two outlines overlap, the later placement still wins, since the first pass keeps list order. Overlapping fills keep their order in the same way. The rectangle of the raster is computed before the drawing and does not depend on the order of the calls.

One result deserves a thought: a translucent fill. Today a piece with a partly transparent text colour lets its own outline's inner half show through. With outlines first, it also lets a neighbour's outline show through where the two overlap, instead of being covered by it. That is consistent with a fill lying above the outlines, and opaque text is not affected.

A test should rasterise a field with two touching runs, both with a wide outline in a colour unlike the fills, and check that pixels well inside the last glyph of the first run hold that run's fill colour. A second case with two close lines covers the vertical overlap. A third should mix a run without a stroke and an outlined run, because there the first run has no outline of its own but can still lose part of its glyph today. A field without strokes should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/logger.h"
@@ -106,6 +108,14 @@
                      float(-double(box.scaleY) * box.y));
 }
 
+// Makes a font the one ctx measures and draws text with; family is a family name or a font file
+// path. Layout and drawing both choose their fonts here, so measured widths fit what is drawn.
+void selectFont(Canvas2DContext& ctx, const std::string& family, bool bold, bool italic,
+                float size) {
+    ctx.setFontPath(family);
+    ctx.setFontInfo(bold, italic, size);
+}
+
 class RendererMeasurer : public TextMeasurer {
 public:
     float measureText(std::string_view text, const std::string& family, bool bold, bool italic,
@@ -124,8 +134,7 @@
         OpenGLRenderer* r = OpenGLRenderer::instance();
         Canvas2DContext* ctx = r ? r->rasterContext() : nullptr;
         if (!ctx) return nullptr;
-        ctx->setFontPath(family);
-        ctx->setFontInfo(bold, italic, size);
+        selectFont(*ctx, family, bold, italic, size);
         return ctx;
     }
 };
@@ -234,6 +243,98 @@
     return finishRaster(*ctx, shape->rasterTexture, box);
 }
 
+namespace {
+
+// What one placed piece is drawn with: the style of its run, with the field's own size and
+// colours where the style leaves them unset.
+struct PieceInk {
+    std::string_view text;  // of the layout's piece
+    float x = 0, y = 0;     // left end and vertical centre, in the field's units
+    std::string font;       // a family name or a font file path
+    bool bold = false;
+    bool italic = false;
+    float size = 0;
+    float outline = 0;          // the width that shows outside the glyphs
+    uint32_t outlineColor = 0;  // 0xRRGGBBAA
+    uint32_t fillColor = 0;     // 0xRRGGBBAA
+
+    bool outlined() const { return outline > 0; }
+    bool sameFont(const PieceInk& other) const {
+        return size == other.size && bold == other.bold && italic == other.italic &&
+               font == other.font;
+    }
+};
+
+PieceInk pieceInk(const NrTextPlacement& placement, const NrTextField& field) {
+    const NrTextStyle& s = placement.piece->style;
+    const NrTextStyle& def = field.defaultStyle;
+    PieceInk ink;
+    ink.text = placement.piece->text;
+    ink.x = placement.x;
+    ink.y = placement.y;
+    ink.font = resolveCustomFont(s.fontName);
+    ink.bold = s.bold == 1;
+    ink.italic = s.italic == 1;
+    ink.size = s.size > 0 ? s.size : field.slotFloat(kNrTextFontSize);
+    ink.outline = s.stroke;
+    ink.outlineColor = s.strokeColor ? s.strokeColor : def.strokeColor;
+    ink.fillColor = s.textColor ? s.textColor : def.textColor;
+    return ink;
+}
+
+// Draws the placed pieces of one field onto the raster context. An outline reaches past its
+// piece's box into the pieces beside, above and below it: all outlines are drawn before the
+// first fill, so none of them covers a glyph of another piece. Lives for one raster: between
+// rasters text measuring selects other fonts on the same context.
+class TextPainter {
+public:
+    TextPainter(Canvas2DContext& ctx, const NrTextField& field, const NrTextLayout& layout)
+        : ctx_(ctx) {
+        inks_.reserve(layout.placements.size());
+        for (const NrTextPlacement& p : layout.placements) inks_.push_back(pieceInk(p, field));
+    }
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+
+    void paint() {
+        ctx_.setTextBaseline("middle");
+        ctx_.setTextAlign("left");
+        for (const PieceInk& ink : inks_) {
+            if (ink.outlined()) drawOutline(ink);
+        }
+        for (const PieceInk& ink : inks_) drawFill(ink);
+    }
+
+private:
+    void drawOutline(const PieceInk& ink) {
+        useFontOf(ink);
+        ctx_.setStrokeColor(ink.outlineColor);
+        // The stroke width is what shows outside the glyph: the line, centred on the
+        // outline, is twice as wide and the fill covers its inner half.
+        ctx_.setLineWidth(2 * ink.outline);
+        ctx_.strokeText(ink.text, ink.x, ink.y);
+    }
+
+    void drawFill(const PieceInk& ink) {
+        useFontOf(ink);
+        ctx_.setFillColor(ink.fillColor);
+        ctx_.fillText(ink.text, ink.x, ink.y);
+    }
+
+    // Pieces in a row with one font select it once, in either pass.
+    void useFontOf(const PieceInk& ink) {
+        if (selected_ && selected_->sameFont(ink)) return;
+        selectFont(ctx_, ink.font, ink.bold, ink.italic, ink.size);
+        selected_ = &ink;
+    }
+
+    Canvas2DContext& ctx_;
+    std::vector<PieceInk> inks_;          // in placement order; fixed once made
+    const PieceInk* selected_ = nullptr;  // the piece whose font ctx_ has; null: not known
+};
+
+}  // namespace
+
 bool OpenGLRenderer::rasterizeText(NrTextField* field) {
     Canvas2DContext* ctx = rasterContext();
     if (!field || !ctx) return false;
@@ -244,24 +345,7 @@
     if (box.empty()) return false;
     beginRaster(*ctx, box);
     if (layout.decoration) replayGraphics(*ctx, *layout.decoration);
-    const NrTextStyle& def = field->defaultStyle;
-    ctx->setTextBaseline("middle");
-    ctx->setTextAlign("left");
-    for (const NrTextPlacement& p : layout.placements) {
-        const NrTextStyle& s = p.piece->style;
-        const float size = s.size > 0 ? s.size : field->slotFloat(kNrTextFontSize);
-        ctx->setFontPath(resolveCustomFont(s.fontName));
-        ctx->setFontInfo(s.bold == 1, s.italic == 1, size);
-        if (s.stroke > 0) {
-            ctx->setStrokeColor(s.strokeColor ? s.strokeColor : def.strokeColor);
-            // The stroke width is what shows outside the glyph: the line, centred on the
-            // outline, is twice as wide and the fill covers its inner half.
-            ctx->setLineWidth(2 * s.stroke);
-            ctx->strokeText(p.piece->text, p.x, p.y);
-        }
-        ctx->setFillColor(s.textColor ? s.textColor : def.textColor);
-        ctx->fillText(p.piece->text, p.x, p.y);
-    }
+    TextPainter(*ctx, *field, layout).paint();
     return finishRaster(*ctx, layout.raster, box);
 }
 
